Keeping track of which TCP clients still have something to read costs more than it should when many clients are connected. Each waiting client that disconnects triggers a search through the whole waiting queue, so when a crowd leaves at once the work grows with the square of its size. The regular receive path also does more key lookups and key copies than it needs. Make departures and the bookkeeping for each message cheap. Clients must still be served in the order they were first heard, including one that reconnects from the same address and port.

The transport remembers who has something to read in two members. `m_heard` is a deque of peer keys in the order they were heard, and `m_heardKeys` is a set of the same keys, used for lookup. The `newMessage` handler fills both, `takeChunk()` empties them, and the `clientGone` handler removes a client that has left. All three run once per message or once per client, so the cost of this bookkeeping matters when the server has many clients.

The expensive part is the departure. When the set says that a leaving client is waiting, the handler calls `std::erase(m_heard, peer)`. That call always walks the whole deque and compares every key with the one that leaves. Peer keys have the form "address:port", so clients from one network often share a long prefix and the comparisons seldom end at the first character.

For a single departure this is harmless, but departures come in groups. When the server stops, it closes every client, and a network failure can end many connections together. Suppose 1000 clients are waiting and all of them leave before anyone reads. The first departure compares 1000 keys, the next one 999, and so on down to 1, which makes 500500 string comparisons to empty a queue that nobody will read again.

The deque cannot find a key without searching. The set can, in constant time on average, and it already knows who is waiting. So I let the set alone decide whether an entry counts, and I treat the deque purely as a record of order. A departure then only takes the key out of the set and leaves an outdated entry in the deque. `takeChunk()` drops such an entry when it reaches the front, because `remove()` on the set reports that the key was not there.

With the 1000 clients from before, each departure is now one removal from the set. When the last key goes, the set is empty, no entry in the deque can count any more, and the deque is cleared in one go. That clearing also means that a queue of departed clients does not keep their keys in memory until somebody reads.

A smaller example shows that the results stay the same. Clients A, B and C have spoken in that order, and then A and B leave. At present the deque shrinks to C, and `takeChunk()` asks the server for C's message. In the new form the deque still holds A, B, C while the set holds only C. The next `takeChunk()` discards A and B without asking the server for anything and then takes C's message. The caller receives the same chunk from the same peer.

Leaving outdated entries behind has one trap, which is a client that reconnects from the same address and port. Suppose A and B are waiting, A leaves, and a new connection arrives under A's key and sends something. Today the order is B, then A. If the outdated entry simply stayed, the deque would read A, B, A, and since A is in the set again, the first entry would count. The new connection would be served ahead of B on the strength of its predecessor's turn.

To prevent that, I clear outdated entries when a client arrives, before `peerArrived` is emitted. The server promises that a client is known by its key from `clientArrived` to `clientGone`, so an arrival is the first moment at which an old key can come back into use. In the example, the arrival reduces the deque to B, and A's first message then puts it behind B, exactly as now.

That pass over the deque is linear, but it removes the entries of every departed client at once, and it runs only when there are any. Each key in the set has exactly one live entry in the deque, so the two sizes differ exactly when outdated entries exist, and comparing them is enough to skip the pass. If single departures of waiting clients alternate strictly with arrivals, there is still one pass per pair, and each step of it is a hash lookup instead of a string comparison. I accept that, because the case that grows quadratically today is the burst of departures. The same pass also limits how many outdated entries can collect while nobody reads.

I considered two other approaches. Replacing the deque with a linked list plus a map from key to position would make removal direct, but it needs different member types in the class declaration and an extra allocation per entry. Clearing outdated entries on the first message of a client instead of on arrival would be correct too, but messages are far more frequent than connections, so the check belongs on the rarer event.

The receive path can lose some work as well. The `newMessage` handler asks the set whether it contains the peer and, if not, looks the key up a second time to insert it. Inserting first and checking whether the set grew gives the same answer with one lookup. A peer that is already waiting still keeps its place, so messages from A, B and A again leave the queue as A, B. `readyRead()` is still emitted for each message, whether or not the peer was already in the queue.

In `takeChunk()`, the key is copied out of the deque and copied again into the chunk. Both can be moves. The server must see the key before it is moved into the chunk, and this holds because a braced initialiser evaluates its elements from left to right. The peer still leaves the queue before its message is taken, so a message that arrives during that call puts it back in the queue, and an empty message still leads on to the next peer. The check for held reading stands in front of the loop as before.

The queue now has a rule that is easy to break: the set decides, and the deque may hold more. I therefore keep the four operations on it together as small functions in the anonymous namespace, with the rule stated above them, and the handlers only call them. The comment at the declaration of `m_heard` describes its entries as connected clients. From now on that holds strictly for the set only, so the comment in this source file has to state the rule clearly.

Tests should pin down behaviour rather than speed. With several waiting clients, the departure of the first and of a middle one should leave the others in their order, and no chunk should carry the key of a departed client. When all waiting clients have gone, `takeChunk()` should return false. The most valuable case is the reconnect: A and B speak, A leaves and returns from the same port and speaks again, and B must come first. Binding the client socket to a fixed local port should make that reproducible, although whether the system allows the port to be reused quickly enough still has to be checked.

@@ -2,9 +2,10 @@
  * Adapts a MultiClientServer to the Transport interface. The constructor connects the server's
  * signals to the transport's own, so client arrivals, departures, messages and failures become
  * peer signals and notices. Clients that sent something wait in a queue in the order they were
- * heard, each at most once, and takeChunk() drains that queue. Writes go to one client, or to
- * every client when no peer is given. Handlers that emit keep a QPointer to this and stop as soon
- * as it turns null, because a slot may have destroyed the transport.
+ * heard, each at most once, and takeChunk() drains that queue. A client that leaves gives up its
+ * turn at once, but its entry in the queue is cleared later, together with those of others. Writes
+ * go to one client, or to every client when no peer is given. Handlers that emit keep a QPointer to
+ * this and stop as soon as it turns null, because a slot may have destroyed the transport.
  */
 #include "connections/tcpservertransport.h"
 
@@ -13,6 +14,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,53 @@
     constexpr std::array kSpecials{QHostAddress::Any, QHostAddress::AnyIPv4, QHostAddress::AnyIPv6};
     return std::ranges::any_of(
         kSpecials, [&](QHostAddress::SpecialAddress special) { return address == special; });
+}
+
+// The queue of heard clients consists of two parts: `order` holds their keys in the order they were
+// heard, `waiting` the keys that still have a turn. The set decides. Each of its keys stands in
+// `order` exactly once; any other entry of `order` is outdated, left behind by a client that is
+// gone, and is skipped. So a departure needs no search through `order`, and many clients that leave
+// together cost one pass at most instead of one pass each.
+
+// Queues a peer on its first message since it was last taken, so it keeps its place however often
+// it speaks. Example: messages from A, B, then A again leave the queue as A, B.
+void addHeard(std::deque<QString>& order, QSet<QString>& waiting, const QString& peer)
+{
+    // Whether the set has grown tells in a single lookup if the key is new.
+    const auto before = waiting.size();
+    waiting.insert(peer);
+    if (waiting.size() != before)
+        order.push_back(peer);
+}
+
+// Takes the turn from a peer that is gone; its entry in `order` becomes outdated.
+void forgetHeard(std::deque<QString>& order, QSet<QString>& waiting, const QString& peer)
+{
+    // Without anybody waiting, every entry is outdated.
+    if (waiting.remove(peer) && waiting.isEmpty())
+        order.clear();
+}
+
+// Clears all outdated entries in one pass. This has to happen before a key can come into use again:
+// a client that returns under its former key would otherwise get the place it had before it left.
+void sweepHeard(std::deque<QString>& order, const QSet<QString>& waiting)
+{
+    // With equal sizes there is no outdated entry.
+    if (std::cmp_equal(order.size(), waiting.size()))
+        return;
+    std::erase_if(order, [&](const QString& peer) { return !waiting.contains(peer); });
+}
+
+// Removes the peer whose turn it is from the queue and returns it; nothing when nobody waits.
+std::optional<QString> nextHeard(std::deque<QString>& order, QSet<QString>& waiting)
+{
+    while (!order.empty()) {
+        QString peer = std::move(order.front());
+        order.pop_front();
+        if (waiting.remove(peer))
+            return peer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,25 +102,22 @@
 {
     const MultiClientServer* server = m_server;
     connect(server, &MultiClientServer::connectionStateChange, this, &Transport::peersChanged);
-    connect(server, &MultiClientServer::clientArrived, this, &Transport::peerArrived);
-    // A client that is gone also leaves the heard queue, so takeChunk() never asks for its
-    // message. The set tells in constant time whether the deque holds it.
+    // The new client may have the key of one that left, so outdated entries go before it can speak.
+    connect(server, &MultiClientServer::clientArrived, this, [this](const QString& peer) {
+        sweepHeard(m_heard, m_heardKeys);
+        Q_EMIT peerArrived(peer);
+    });
+    // A client that is gone also loses its turn in the heard queue, so takeChunk() never asks for
+    // its message.
     connect(server, &MultiClientServer::clientGone, this, [this](const QString& peer) {
-        if (m_heardKeys.remove(peer))
-            std::erase(m_heard, peer);
+        forgetHeard(m_heard, m_heardKeys, peer);
         Q_EMIT peerLost(peer);
     });
     connect(server, &MultiClientServer::lingered, this, &Transport::lingered);
     connect(server, &MultiClientServer::bytesWrittenTo, this,
         [this](const QString& peer, qint64 bytes) { Q_EMIT left(bytes, peer); });
     connect(server, &MultiClientServer::newMessage, this, [this](const QString& peer) {
-        // A peer is queued only on its first message since it was last taken, so it keeps its
-        // place however often it speaks. Example: messages from A, B, then A again leave the queue
-        // as A, B.
-        if (!m_heardKeys.contains(peer)) {
-            m_heardKeys.insert(peer);
-            m_heard.push_back(peer);
-        }
+        addHeard(m_heard, m_heardKeys, peer);
         Q_EMIT readyRead();
     });
     connect(server, &MultiClientServer::connectionRefused, this,
@@ -241,12 +287,10 @@
     if (isReadingHeld() && !m_closing)
         return false;
     // Each peer leaves the queue before its message is taken, so an empty message moves on to the
-    // next peer instead of stalling.
-    while (!m_heard.empty()) {
-        const QString peer = m_heard.front();
-        m_heard.pop_front();
-        m_heardKeys.remove(peer);
-        chunk = {m_server->takeMessage(peer), peer, false};
+    // next peer instead of stalling. Peers that are gone are skipped without asking the server.
+    while (std::optional<QString> peer = nextHeard(m_heard, m_heardKeys)) {
+        // Braces evaluate from left to right: the key is moved only after the server has used it.
+        chunk = {m_server->takeMessage(*peer), *std::move(peer), false};
         if (!chunk.bytes.isEmpty())
             return true;
     }
